The donation dialog offers its address only as a link that opens the default browser. The link's text is the site host plus "/donate" rather than the address it opens, and a failure to open the browser is silently ignored, so a user without a working browser is stuck. Let people take the address elsewhere: show the full address as a tooltip on the link, and provide a button beside Close, and Ctrl+C in the dialog, that put it on the clipboard. Copying should be briefly confirmed on the button and must leave the dialog open.

The dialog builds lbl11 as a LinkLabel with two separate pieces of information. The visible text is webSiteHost() with "/donate" appended, and the target is donationUrl(). The comment above it says so openly: the label shows one thing and opens another. Nothing in these lines shows the real target to the user, so the only use of the link is to click it and hope that a browser appears.

That hope is not always justified. The program opens pages through openWebPage, whose declared contract is that a failure is ignored and nothing is reported. On a machine with no default browser, or a lab computer without network access, a click probably looks as if it did nothing. The natural fallback is to copy the address and use it on another device, but the dialog offers no way to do that. Retyping the visible text is not a safe substitute, because it is composed separately from donationUrl().

I want the address itself to be available, so I take donationUrl() once into a local value and use it for the link target, for a tooltip on lbl11 and for the copy action. What the user reads in the tooltip, copies and opens then all come from one QUrl. The tooltip uses toDisplayString() because it is meant for reading. The clipboard gets toString(QUrl::FullyEncoded), because that text is meant to be pasted into a browser, where spaces or non-ASCII characters should already be encoded.

The code suggests two other routes. One is to make the label's text selectable, but that would copy the displayed text instead of the target, and it would compete with the mouse handling in LinkLabel. The other is a context menu on the link, but it is hard to discover, and I would first have to check how LinkLabel treats a right-button press. A visible button next to Close has neither problem, and it can also be reached from the keyboard. The class declaration stays as it is, so the button is a local variable with the object name btn2, following the btn1 convention.

A clipboard write is invisible, so the button has to confirm it. On a click its text changes from "Copy link" to "Copied", and a single-shot QTimer restores the caption after 2000 ms. Calling start() on a running timer restarts it: with clicks at 0 ms and 1500 ms, the caption returns at about 3500 ms, not at 2000 ms in the middle of the second confirmation. The timer is a child of the button, so closing the dialog during those two seconds leaves no callback that could touch a deleted widget.

Ctrl+C is the shortcut people try first in a dialog like this. Attaching it with setShortcut() on the button would be a trap, because QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains. The first change to "Copied" would therefore remove Ctrl+C for the rest of the dialog's life. A separate QShortcut owned by the dialog avoids this. It uses QKeySequence::Copy, so it follows the platform's own copy key, and it calls the button's click(), so both routes share one handler and one confirmation.

As a concrete case, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open dialog. Under the present lines nothing handles the key, and the clipboard still holds "abc". Under the new lines the clipboard holds the fully encoded form of donationUrl(), and btn2 reads "Copied" for two seconds. Similarly, resting the mouse on lbl11 now shows the address that a click would open, where these lines set no tooltip today.

The existing behaviour of Close has to survive. btn1 keeps its geometry at (560, 425) with size 75 by 25, its default status and its connection to accept. I create the new button after btn1, so Close also comes before it in the tab order. Placing btn2 at x 475 with the same size leaves a 10-pixel gap between the two buttons. If the user tabs to the copy button, Enter activates that button, which is the usual Qt behaviour. The copy handler never calls accept, so copying cannot end the dialog. The opening comment lists the dialog's contents, so it has to mention the new button as well.

A test should find btn2 by object name, click it, and compare the clipboard text with donationUrl().toString(QUrl::FullyEncoded), while checking that the dialog is still visible. It should then trigger Ctrl+C twice with the clipboard overwritten in between, because that pins down the shortcut surviving the caption change. The return from "Copied" to "Copy link" deserves a check that waits for the caption instead of sleeping for an exact time. Finally, the tooltip of lbl11 should equal the display form of its url(), and btn1 should still be the default button.

@@ -1,7 +1,7 @@
 /*
  * Builds the donation dialog at fixed pixel positions: labels, four pictures painted by callbacks
- * from the artwork module, the donation link and a Close button. Every way of closing ends in
- * accept, so exec() returns Accepted whatever the user does.
+ * from the artwork module, the donation link, a button that copies its address and a Close button.
+ * Every way of closing ends in accept, so exec() returns Accepted whatever the user does.
  */
 #include "app/donation_box.h"
 
@@ -10,11 +10,49 @@
 #include "app/link_label.h"
 #include "app/web_links.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace tc::gui;
 using dialogs::label;
 using dialogs::tahoma;
+
+namespace {
+
+// How long the copy button confirms that the address is on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Makes the button that puts the address on the clipboard; the platform's copy key (Ctrl+C) does
+// the same anywhere in the dialog. The caption changes for a moment because a clipboard write is
+// otherwise invisible.
+QPushButton* makeCopyButton(QDialog* box, const QUrl& url) {
+    const QString caption = QStringLiteral("Copy link");
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(QStringLiteral("btn2"));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // A shortcut object of its own: setText() would clear one set on the button.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 TDonationBox::TDonationBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("DonationBox"));
@@ -39,9 +77,11 @@
     const QFont bold = tahoma(11, true);
     lbl10 = label(this, "lbl10", 96, 64, QStringLiteral("Donation (捐助) :    "), 0, &bold);
     // The link shows the site host with "/donate" appended but opens donationUrl(); both the text
-    // and the address come from web_links.
-    lbl11 = new LinkLabel(webSiteHost() + QStringLiteral("/donate"), donationUrl(), this);
+    // and the address come from web_links. The tooltip shows the address that a click opens.
+    const QUrl donation = donationUrl();
+    lbl11 = new LinkLabel(webSiteHost() + QStringLiteral("/donate"), donation, this);
     lbl11->setObjectName(QStringLiteral("lbl11"));
+    lbl11->setToolTip(donation.toDisplayString());
     // The link starts one pixel to the right of the caption's right edge. Because the caption was
     // sized to its text, including its trailing spaces, that edge follows the caption.
     lbl11->move(lbl10->geometry().right() + 1, 64);
@@ -79,6 +119,10 @@
     btn1->setGeometry(560, 425, 75, 25);
     btn1->setDefault(true);
     connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of Close but made after it, so that Close comes first in the tab order.
+    QPushButton* btn2 = makeCopyButton(this, donation);
+    btn2->setGeometry(475, 425, 75, 25);
 }
 
 // Calling accept rather than the base reject makes exec() return Accepted for Escape and the close
